When a DeepNesting row fails, there is little to work from. The message says to look at the SVG, but the test's folder is removed when the test ends. A crash shows up as a raw wait status, and two drawings that differ are printed whole, though some are megabytes.

A failing row should leave its script, output and drawings where they can be opened, and say how kxhost ended and where the drawings part. A run that saves no drawing must fail, and KX_UPDATE_GOLDEN=1 must not keep the digest of a failed run.

The golden check ends with the advice to look at the SVG and then run with KX_UPDATE_GOLDEN=1. That advice cannot be followed today. The drawing is saved as deep.svg inside the fixture's `folder`, a `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the message, the drawing it points to is gone, and what remains is a size and a digest.

The other two messages are weak in their own ways. The exit check streams `status` as it comes from `std::system`, which is a wait status and not an exit code. The comparison of again.svg with deep.svg is an `EXPECT_EQ` on two strings, so a mismatch prints both operands in full. The opening comment says that some drawings are megabytes, so the one byte that matters would be buried.

Take a stack overflow in a walk, the failure these tests exist to catch. kxhost is started through a shell, and a shell that waits for a child killed by signal 11 normally exits with 139 itself. `WIFEXITED` is then true, `WEXITSTATUS` is 139, and the present message begins with 35584. With the new wording it reads "kxhost ended on signal 11", followed by the system's name for that signal and the depth of the square.

Some shells replace themselves with the last command, and then the wait status carries the signal directly. So `ending` has to read both forms: `WIFSIGNALED` first, then an exit code above 128. I bound the second form by `NSIG`, because a program may exit 255 on its own, and calling that signal 127 would be a false lead. An exit code of 3 stays "exited 3".

There are two quieter holes in the same lines. `bytesOf` reads through an `ifstream`, and a file that is missing yields an empty string. If kxhost exited 0 without saving either file, the comparison would be of two empty strings and would pass. The golden test would still notice through the size it compares, but the far deeper test calls only `applyAt`, so there the row would pass on nothing. I therefore assert that deep.svg has bytes before comparing. This loosens nothing, and a run that really saves its drawing meets it.

The second hole is in the golden test. An `ASSERT_TRUE` inside `applyAt` returns from `applyAt` only, so the test body carries on after a crash. With KX_UPDATE_GOLDEN set it would then digest whatever deep.svg holds, perhaps nothing, and write that as the kept line for the row. If nothing was saved, the kept size would be 0. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there.

A fatal failure is not the only kind. If the drawing changes when it is opened and saved again, the failure is nonfatal and the body rightly goes on to compare the digest. So the update itself also asks `!HasFailure()`. The comparison with the kept line still runs in that case, against the old value, and no check is skipped that runs today after a nonfatal failure.

For keeping the files, I considered making `TempFolder` stay behind on failure. It is a shared helper, though, and other tests probably rely on it always cleaning up. Copying from the fixture's `TearDown` keeps the change within this test, and the order is right: `TearDown` runs before the fixture's members are destroyed, so the originals are still there to copy.

The destination is a folder named deep-nesting-failed under `KX_BIN_DIR`, next to the kxhost that produced the drawings. That path must already be absolute, since the command uses it after changing directory. Below it I use the name of the running test, which for a parameterised test has the form FarDeeperIsDrawnSavedAndOpened/WarpTool. The slash simply makes one folder per test and one per row inside it, so tests running in parallel do not write over each other.

`SetUp` clears the row's own folder first. Without that, a row that failed yesterday and passes today would still have files lying there, and `copy_file`, which refuses to overwrite by default, would leave old drawings in place after a second failure. Only the four files the run is about are copied: case.kx, out, deep.svg and again.svg. A crash may leave some of them unwritten, so a copy that does not succeed is passed over, and the printed line names just those that were copied. If none could be copied, the test says so. These file operations take an `error_code`, because trouble with the copies must not hide the real failure.

It also helps to run the case again by hand on the same small stack, since a crash at 512 KB may not happen at a shell's usual limit. I move the part of the command after the `cd` into `kRunCase`, which both the test and the printed hint use, so the two cannot drift apart. The hint puts the command in parentheses, which makes a subshell, so that the lowered `ulimit` does not stay with the shell of the person who pastes it.

For the drawings, `sameBytes` returns an `AssertionResult`. It still compares every byte, so the check is as strict as before. On a difference it gives the number of equal bytes in front, the line, both sizes, and up to 120 bytes from each drawing around that point. With two 2004-byte texts that agree for 1001 bytes, the first 1000 of them letters and the last a newline, the present check prints both in full, and the new one says that they part after 1001 bytes, on line 2.

Two edges need care here. When one drawing is a prefix of the other, the mismatch lies at the end of the shorter one, and the four-iterator form of `std::mismatch` stops there safely. The excerpt starts at most 60 bytes before the mismatch and never past either end, so `substr` cannot throw. A difference within the first 60 bytes starts the excerpt at 0.

This reporting is only seen when something else is broken, so it needs tests of its own, or it could be wrong for years. I pin down `ending` with a plain exit, an exit of 255, a shell that kills itself, and a shell whose child is killed. I pin down `sameBytes` with equal texts, a difference in the middle, and a text that ends early, and I also bound the length of the message, since that was the complaint. None of these needs kxhost, so they follow from the helpers and the shell alone.

@@ -3,20 +3,25 @@
 // walks keep stacks of their own, so the run exits 0, never on a signal, and
 // its drawing is saved and opened again to the same bytes. A hundred groups
 // deep the drawing is the one kept beside the tests, by its size and digest
-// (some drawings are megabytes).
+// (some drawings are megabytes). A row that fails leaves its script, output
+// and drawings in the folder deep-nesting-failed beside kxhost.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/SanitizerAllocator.h"
 #include "support/TempFolder.h"
@@ -111,6 +116,11 @@
 constexpr int kStackKb = 512;
 #endif
 
+// Runs the case.kx of the folder the shell is in, on that stack; what kxhost
+// prints goes to out.
+const std::string kRunCase = "ulimit -s " + std::to_string(kStackKb) +
+                             " && " KX_BIN_DIR "/kxhost --quiet --no-flush --root home --script case.kx >out 2>&1";
+
 // The live objects that copy the whole source many times (tens of copies,
 // each as deep as the source) go a fortieth as deep: their copies move
 // through the same leaf walk as Neon's and Border's, which go the whole depth.
@@ -130,6 +140,9 @@
 
 const std::filesystem::path kKeptDigests = std::filesystem::path(KX_TESTS_DIR) / "apps" / "kxhost" / "deep-nesting.txt";
 
+// Where the rows that fail leave their files, each test in a folder of its own.
+const std::filesystem::path kFailedRuns = std::filesystem::path(KX_BIN_DIR) / "deep-nesting-failed";
+
 // Each row's drawing a hundred groups deep as kept: its size and digest.
 std::map<std::string, std::string> keptDigests() {
   std::map<std::string, std::string> kept;
@@ -145,37 +158,97 @@
   return text.str();
 }
 
+// How a command given to std::system ended. A shell whose child died of a
+// signal exits with 128 and the signal's number; one that became the command
+// dies of the signal itself.
+std::string ending(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status))
+    number = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) - 128 < NSIG)
+    number = WEXITSTATUS(status) - 128;
+  if (number == 0) return "exited " + std::to_string(WEXITSTATUS(status));
+  return "ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Whether two drawings are the same bytes; if not, where they part and a
+// little of each around it, as the whole of them may be megabytes.
+::testing::AssertionResult sameBytes(const std::string& saved, const std::string& again) {
+  if (saved == again) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;
+  const auto parted = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - saved.begin());
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure() << "the drawings part after " << at << " bytes, on line "
+                                       << 1 + std::count(saved.begin(), parted, '\n') << " (" << saved.size()
+                                       << " and " << again.size() << " bytes long)\nsaved: "
+                                       << saved.substr(from, 2 * kAround)
+                                       << "\nagain: " << again.substr(from, 2 * kAround);
+}
+
 class DeepNesting : public ::testing::TestWithParam<std::array<std::string, 2>> {
  protected:
+  static std::filesystem::path failedFolder() {
+    return kFailedRuns / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // What an earlier failure of this row left says nothing of this run.
+  void SetUp() override {
+    std::error_code ec;
+    std::filesystem::remove_all(failedFolder(), ec);
+  }
+
+  // The test's own folder goes with it, so a failure copies the files first.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::filesystem::path left = failedFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(left, ec);
+    std::string names;
+    for (const char* name : {"case.kx", "out", "deep.svg", "again.svg"})
+      if (std::filesystem::copy_file(folder.path() / name, left / name, ec)) names += std::string(" ") + name;
+    if (names.empty()) {
+      std::printf("No files could be left in %s\n", left.c_str());
+      return;
+    }
+    std::printf("Left in %s:%s\nTo run it again: (cd '%s' && %s)\n", left.c_str(), names.c_str(), left.c_str(),
+                kRunCase.c_str());
+  }
+
   // Runs kxhost on the row applied to a square depth groups deep, which saves
   // the drawing as deep.svg, opens it and saves it again: the same bytes.
   void applyAt(int depth) {
     std::ofstream(folder.path() / "case.kx")
         << nestedSquare(depth) << GetParam()[1] << "save deep.svg\nopen deep.svg\nsave again.svg\n";
-    const std::string command = "cd '" + folder.path().string() + "' && ulimit -s " + std::to_string(kStackKb) +
-                                " && " KX_BIN_DIR "/kxhost --quiet --no-flush --root home --script case.kx >out 2>&1";
+    const std::string command = "cd '" + folder.path().string() + "' && " + kRunCase;
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << bytesOf(folder.path() / "out");
-    EXPECT_EQ(bytesOf(folder.path() / "again.svg"), bytesOf(folder.path() / "deep.svg"));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "kxhost " << ending(status) << ", the square " << depth << " groups deep\n"
+        << bytesOf(folder.path() / "out");
+    const std::string saved = bytesOf(folder.path() / "deep.svg");
+    ASSERT_FALSE(saved.empty()) << "kxhost exited 0 but saved no drawing";
+    EXPECT_TRUE(sameBytes(saved, bytesOf(folder.path() / "again.svg")));
   }
 
   TempFolder folder;
 };
 
-// KX_UPDATE_GOLDEN=1 keeps the new drawing after a change that is meant.
+// KX_UPDATE_GOLDEN=1 keeps the new drawing after a change that is meant, but
+// not the drawing of a run that failed.
 TEST_P(DeepNesting, AHundredGroupsDeepDrawsAsKept) {
-  applyAt(100);
+  ASSERT_NO_FATAL_FAILURE(applyAt(100));
   const std::string svg = bytesOf(folder.path() / "deep.svg");
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(digest(svg)));
   const std::string drawn = std::to_string(svg.size()) + " " + hash;
   std::map<std::string, std::string> kept = keptDigests();
-  if (std::getenv("KX_UPDATE_GOLDEN")) {
+  if (std::getenv("KX_UPDATE_GOLDEN") && !HasFailure()) {
     kept[GetParam()[0]] = drawn;
     std::ofstream out(kKeptDigests);
     for (const auto& [name, line] : kept) out << name << " " << line << "\n";
   }
-  EXPECT_EQ(drawn, kept[GetParam()[0]]) << "the drawing changed; look at the SVG, then KX_UPDATE_GOLDEN=1";
+  EXPECT_EQ(drawn, kept[GetParam()[0]])
+      << "the drawing changed; look at the deep.svg left in " << failedFolder() << ", then KX_UPDATE_GOLDEN=1";
 }
 
 TEST_P(DeepNesting, FarDeeperIsDrawnSavedAndOpened) { applyAt(deepFor(GetParam()[0])); }
@@ -183,4 +256,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryToolPanelAndEffect, DeepNesting, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return info.param[0]; });
 
+// What a failing row says, which no passing row shows.
+TEST(DeepNestingReport, TellsASignalFromAnExit) {
+  EXPECT_EQ(ending(std::system("exit 3")), "exited 3");
+  EXPECT_EQ(ending(std::system("exit 255")), "exited 255");
+  // The shell itself killed, then a child of the shell.
+  EXPECT_TRUE(ending(std::system("kill -KILL $$")).starts_with("ended on signal 9 ("));
+  EXPECT_TRUE(ending(std::system("sh -c 'kill -KILL $$'; exit $?")).starts_with("ended on signal 9 ("));
+}
+
+TEST(DeepNestingReport, SaysWhereTwoDrawingsPart) {
+  const std::string saved = std::string(1000, 'a') + "\nred" + std::string(1000, 'b');
+  EXPECT_TRUE(sameBytes(saved, saved));
+
+  std::string again = saved;
+  again.replace(1001, 3, "tan");
+  const ::testing::AssertionResult changed = sameBytes(saved, again);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("after 1001 bytes, on line 2 "), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+
+  // One that ends early parts from the other at its end.
+  const ::testing::AssertionResult cut = sameBytes(saved, saved.substr(0, 4));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("after 4 bytes, on line 1 "), std::string::npos) << cut.message();
+}
+
 }  // namespace
